The list numbering tests write labels into each document once and then stop. write_list_labels promises to take a labelled paragraph out of its list, so that the paragraph is not numbered again and draws no number when it is placed in a document with lists of its own. No test runs the labelling over text that already has its labels, so a doubled label would go unnoticed. Please have the tests cover labelling the same document a second time, and labelling it with another document's lists that use the same list and style ids. The existing expectations must stay.

The helper label() does everything in one go. It parses a numbering part, a styles part and a body, builds a ListNumbering, calls write_list_labels once, collects the paragraph texts and returns. The ListNumbering is a local variable, so it is gone when the helper returns. A test receives the labelled tree but has nothing with which to label it again.

That matters because write_list_labels makes a promise about what happens later. Its header says that the label becomes the paragraph's first run, that the paragraph is taken out of its list, and that a fragment placed in another document draws no number of that document's lists. A single pass can show that the label is present and that the XML has a certain form. It does not show that this form has the promised effect when numbering is applied again.

The failure I have in mind is a doubled label. Suppose a paragraph 甲 in list 1 is given "一、" and its membership in the list is somehow left behind. The text after the first pass is "一、甲", exactly as expected. A second pass would then count the paragraph again and produce "一、一、甲". With the present helper, the text expectation passes in both situations, because it is evaluated after the first pass only.

I want the second pass to use the same code path as the first, so I split label() by responsibility. Reading the two parts into a ListNumbering becomes read_lists. Calling write_list_labels and then collecting the texts becomes write_labels, which works on an existing Labelled. label() is then a short composition of the two, and its signature and default argument stay as they are, so the calls in the tests need no change.

The Labelled struct also has to carry the ListNumbering it was labelled with. This is safe as far as lifetimes go: the header states that a ListNumbering holds copies of what it read and does not keep the parts' trees. The two XmlDocument objects in read_lists can therefore be destroyed when it returns, just as they are destroyed at the end of label() today. The raw pointers in children still point into doc, which the same Labelled owns, and moving an XmlDocument keeps them valid.

One detail in write_labels is easy to get wrong. The current loop pushes into an empty vector, because out has just been created. When the same object is labelled twice, the vector still holds the texts of the first pass, so write_labels clears it before the walk. Without that, a second pass over four paragraphs would leave eight texts, and the comparison would fail for a reason unrelated to numbering. The count needs no such care, since it is assigned and not accumulated.

I considered giving label() a parameter for the number of passes. That would hide the first result, and a test could no longer compare the state after one pass with the state after two. It would also not help with a second document, where the later pass has to use different lists. Calling write_labels explicitly covers both situations and keeps each step readable in the test.

In the table-driven counting test, the second pass belongs inside the loop, directly after the existing text comparison. Each case is then checked twice against the same expected texts, with no new data in the table. The cases include paragraphs for which no label is drawn and the fallback copy of a text box, and for both the right answer on the second pass is again the unchanged text. I compare only texts there and not the count. The header defines the count as paragraphs taken out of a list, and it does not say clearly how a paragraph with an empty label is counted, so I do not want the tests to decide that by accident.

The styles test is where the count is useful. It already expects 7 for the first pass, and its comment explains that the paragraph with numId 0 and the last one are not counted. After that pass the seven labelled paragraphs should be outside every list, so a second pass should return 0 and leave the texts as they were. This is the more demanding situation, because a style continues to name its list after the labelling. Removing a paragraph's own w:numPr is not sufficient there, since the style would number the paragraph again.

The XML test can be stricter still. Texts could agree while a second pass adds an empty run or another w:numPr, and get_paragraph_text would not reveal it. I therefore take the joined serialisation of the children with detail::elements_to_xml before the second pass and compare it afterwards. That includes the last paragraph, which has no text of its own and whose text after the first pass is "4．". A repeated label there would read "4．4．", and the second pass should return 0 and leave every byte alone.

The remaining need is the other document. I add a test whose body has a paragraph with its own w:numPr, one numbered through style Q, one in a table cell that has both, one in a content control that gets its list through QBold, which is based on Q, and a final paragraph in no list. Two numbering parts both define list 1. The first draws Chinese counting such as "一、", and the second draws upper-case letters in parentheses.

The test first labels a fresh copy of the body with the second numbering and expects "(A) 甲", "(B) 乙", "(C) 丙", "(D) 丁" and "戊", with a count of 4. This control is important. Without it, a mistake in the second numbering part would make it number nothing, and the real check would pass without proving anything. The blank after the parenthesis comes from the level having no w:suff, which means a tab and reads as one blank.

Then the same body is labelled with the first numbering and gives "一、甲", "二、乙", "三、丙", "四、丁" and "戊". Applying the second numbering to that tree should return 0 and change neither the texts nor the XML. If the paragraph 乙 had stayed in its style's list, its text would become "(A) 二、乙" or similar, and the comparison would report it. I keep the style ids and their numbering the same in both documents, because the contract concerns paragraphs that were in a list, and a style that starts to number only in the second document is a separate question.

Only the tests change, and they rely on behaviour the header already promises, so I expect the library to satisfy them as it stands. The description at the top of the file also has to mention labelling again, since it sums up what the later tests cover. The comments about the order of labelling and reading, and about the walk over the whole tree, move together with the statements they explain.

@@ -4,8 +4,9 @@
  * levels, definitions, lists and paragraphs; label() parses them, builds a ListNumbering, writes
  * the labels and then collects the paragraph texts, so the expected texts include the labels. The
  * first test skips this path and checks only how a single counter value is written. The later ones
- * cover counting across levels and lists, numbering that comes from styles, and the exact XML left
- * behind.
+ * cover counting across levels and lists, numbering that comes from styles, the exact XML left
+ * behind, and that a labelled paragraph gets no second label when labels are written again, be it
+ * from the same lists or from those of another document.
  */
 #include "larkspan/opc/list_numbering.h"
 
@@ -66,28 +67,41 @@
   XmlDocument doc;
   std::vector<xmlNode*> children;
   std::vector<std::string> texts;  // every paragraph's text, in document order
-  size_t count = 0;
+  size_t count = 0;     // what the latest write_labels returned
+  ListNumbering lists;  // the document's own lists, kept so that a test can label it again
 };
+
+// A ListNumbering holds copies of what it read, so the two parts need not outlive this call.
+ListNumbering read_lists(const std::string& numbering_inner, const std::string& styles_inner) {
+  XmlDocument numbering = XmlDocument::parse("<w:numbering xmlns:w=\"" + w_ns() + "\">" + numbering_inner + "</w:numbering>");
+  XmlDocument styles = XmlDocument::parse("<w:styles xmlns:w=\"" + w_ns() + "\">" + styles_inner + "</w:styles>");
+  return ListNumbering::from_parts(numbering.root(), styles.root());
+}
+
+// Writes the labels and reads the count and the texts afresh. label() does this once; a test may do
+// it again, with the same lists or others, to see what happens to paragraphs that have their labels.
+void write_labels(Labelled& l, const ListNumbering& lists) {
+  // This changes the tree in place, so it has to run before the texts are read. The result is the
+  // number of paragraphs that were given a label.
+  l.count = write_list_labels(l.children, lists);
+  l.texts.clear();
+  // The walk covers the whole tree and not just the body's children, so paragraphs in table cells
+  // and text boxes are listed too. A paragraph that holds a text box appears before the paragraphs
+  // inside the box.
+  for_each_descendant(l.doc.root(), [&](xmlNode* n) {
+    if (has_name(n, W_URI, "p")) l.texts.push_back(detail::get_paragraph_text(n));
+    return true;
+  });
+}
 
 // Each call parses its own parts and makes a new ListNumbering, so no count carries over from one
 // call to the next.
 Labelled label(const std::string& body, const std::string& numbering_inner, const std::string& styles_inner = "") {
-  XmlDocument numbering = XmlDocument::parse("<w:numbering xmlns:w=\"" + w_ns() + "\">" + numbering_inner + "</w:numbering>");
-  XmlDocument styles = XmlDocument::parse("<w:styles xmlns:w=\"" + w_ns() + "\">" + styles_inner + "</w:styles>");
-  ListNumbering lists = ListNumbering::from_parts(numbering.root(), styles.root());
   Labelled out;
+  out.lists = read_lists(numbering_inner, styles_inner);
   out.doc = XmlDocument::parse(testutil::w_document(body));
   out.children = element_children(first_child(out.doc.root(), W_URI, "body"));
-  // This changes the tree in place, so it has to run before the texts are read. The result is the
-  // number of paragraphs that were given a label.
-  out.count = write_list_labels(out.children, lists);
-  // The walk covers the whole tree and not just the body's children, so paragraphs in table cells
-  // and text boxes are listed too. A paragraph that holds a text box appears before the paragraphs
-  // inside the box.
-  for_each_descendant(out.doc.root(), [&](xmlNode* n) {
-    if (has_name(n, W_URI, "p")) out.texts.push_back(detail::get_paragraph_text(n));
-    return true;
-  });
+  write_labels(out, out.lists);
   return out;
 }
 
@@ -271,6 +285,10 @@
     // box, and once for the paragraph inside the box. The bare "d" after them is the fallback
     // copy. It gets no label and uses up no number, so the next paragraph is 5.
     EXPECT_EQ(l.texts, c.texts);
+    // Labelling the same document again changes no text: what has its label gets no second one,
+    // and what drew nothing draws nothing again.
+    write_labels(l, l.lists);
+    EXPECT_EQ(l.texts, c.texts) << "after labelling a second time";
   }
 }
 
@@ -311,6 +329,11 @@
   // Nine paragraphs went in. The one with numId 0 and the last one, which has neither style nor
   // list, are not counted.
   EXPECT_EQ(l.count, 7u);
+  // The styles still name their lists, but the labelled paragraphs are no longer in them.
+  const std::vector<std::string> once = l.texts;
+  write_labels(l, l.lists);
+  EXPECT_EQ(l.count, 0u);
+  EXPECT_EQ(l.texts, once);
 }
 
 // The label becomes the paragraph's first run and the paragraph leaves its
@@ -352,6 +375,12 @@
                          "<w:r><w:t>丙</w:t></w:r></w:p>");
   // An empty numbered paragraph is counted and draws its number.
   EXPECT_EQ(l.texts[3], "4．");
+  // Labelling again leaves the XML as it is, byte for byte. Comparing texts alone would miss an
+  // empty run or a repeated w:numPr.
+  const std::string once = detail::elements_to_xml(l.children);
+  write_labels(l, l.lists);
+  EXPECT_EQ(l.count, 0u);
+  EXPECT_EQ(detail::elements_to_xml(l.children), once);
   // Nothing to do without lists.
   Labelled none = label(np(3, 0, "甲"), "");
   // The paragraph names list 3 but the numbering part defines no lists. It is neither labelled nor
@@ -361,5 +390,36 @@
   EXPECT_NE(serialize_element(none.children[0]).find("<w:numPr>"), std::string::npos);
 }
 
+// A labelled paragraph placed in another document draws no number there, even
+// when that document has a list and styles of the same ids.
+TEST(ListNumbering, ALabelledParagraphDrawsNoNumberOfAnotherDocument) {
+  // In the list by its own w:numPr, by style, by both inside a table cell, and by a style based on
+  // another inside a content control. The last paragraph is in no list.
+  const std::string body = np(1, 0, "甲") + np(-1, 0, "乙", "Q") + "<w:tbl><w:tr><w:tc>" + np(1, 0, "丙", "Q") +
+                           "</w:tc></w:tr></w:tbl><w:sdt><w:sdtContent>" + np(-1, 0, "丁", "QBold") +
+                           "</w:sdtContent></w:sdt>" + np(-1, 0, "戊");
+  const std::string styles =
+      "<w:style w:type=\"paragraph\" w:styleId=\"Q\"><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"QBold\"><w:basedOn w:val=\"Q\"/></w:style>";
+  const std::string own = abstract(1, lvl(0, "chineseCounting", "%1、", "<w:suff w:val=\"nothing\"/>")) + num(1, 1);
+  const std::string other = abstract(1, lvl(0, "upperLetter", "(%1)")) + num(1, 1);
+
+  // The other document's lists do number these paragraphs as long as they have no labels. Without
+  // this, the check at the end could pass because those lists number nothing at all.
+  Labelled fresh = label(body, other, styles);
+  EXPECT_EQ(fresh.texts, (std::vector<std::string>{"(A) 甲", "(B) 乙", "(C) 丙", "(D) 丁", "戊"}));
+  EXPECT_EQ(fresh.count, 4u);
+
+  const std::vector<std::string> texts = {"一、甲", "二、乙", "三、丙", "四、丁", "戊"};
+  Labelled l = label(body, own, styles);
+  EXPECT_EQ(l.texts, texts);
+  EXPECT_EQ(l.count, 4u);
+  const std::string once = detail::elements_to_xml(l.children);
+  write_labels(l, read_lists(other, styles));
+  EXPECT_EQ(l.count, 0u);
+  EXPECT_EQ(l.texts, texts);
+  EXPECT_EQ(detail::elements_to_xml(l.children), once);
+}
+
 }  // namespace
 }  // namespace larkspan::opc
